Interning a name is cheap until the atom table outgrows its hash index. The one call that crosses that point relinks every name already in the table, so the more names a document has, the longer that single call takes. Please spread the relinking over the additions that follow, so that growing the index no longer puts it all on one caller. Names must stay findable throughout, atoms must keep the values they get today, and clearing the table midway must release everything. Holding the old index's memory a little longer is acceptable.

The cost sits in Rehash. When atomCount + 1 would exceed bucketCount, AtomFromBytes calls it with twice the bucket count. It then walks the whole node array, from 0 to atomCount, and pushes each node onto a chain of the new index. Only after that does it free the old index. The caller who happens to add that one name pays for relinking all the others.

Doubling keeps the average cost per name low, so this is about the worst single call and not about throughput. The worst call grows with the table. Reading each node's hash and writing its next link touches every node, and the nodes are probably scattered over the heap, so a large table also pays in cache misses. Callers such as the font and signature code intern names by string wherever they need them, and they have no way to choose who meets the expensive call.

Two simpler remedies suggest themselves. A larger first index than 64 buckets only postpones the problem and charges small documents for it. Letting chains grow longer before doubling makes the pause rarer, but no shorter, and it slows each lookup. Neither removes the loop over all nodes, so I prefer to keep the growth rule as it is and divide the relinking.

The plan is to let the new index remember the one it replaces. AtomIndex gains a previous pointer and a movedBuckets position. GrowIndex allocates the larger index, points previous at the current one and installs the result, without touching a single node. Each atom added then moves two buckets' chains across through MoveBuckets. When movedBuckets reaches the old bucket count, the old index is freed and previous becomes null.

The number two needs a justification, because a second growth must not begin while an old index is still pending: GrowIndex would then chain three indexes, and MoveBuckets and AtomTableClear look at only two. An index of B buckets is replaced when the table holds B atoms, and the next replacement comes at 2B atoms. That leaves B additions in between, counting the one that starts the growth. One bucket per addition would just suffice. Two buckets finish the work after B / 2 additions, which leaves a margin and shortens the period in which lookups may check two chains.

Take 64 names in the first index. Today the 65th name allocates 128 buckets and relinks all 64 nodes before it returns. With the new scheme the same call allocates 128 buckets, moves the chains in old buckets 0 and 1, and links its own node. The 96th name moves buckets 62 and 63 and frees the old index. The next growth starts with the 129th name, well after that.

For a larger table, take 4096 names in 4096 buckets. At present the 4097th name relinks 4096 nodes. In the new version it moves two chains, which hold two nodes on average at that load, and the remaining buckets are emptied by the time the 6144th name is in. The call still has to allocate the new bucket array, and probably has to zero it as well. That cost stays in one place, but it is a sequential write and not a visit to every node.

Lookups have to be right at any moment in between. A node is either in the new index or in a bucket of previous that has not been moved, so Find tries the new chain first and then the old one. MoveBuckets sets each old head to null as it takes the chain, so a lookup that lands on a moved bucket ends at once and cannot follow links that now belong to the new index. The comparison by hash, length and bytes moves unchanged into FindInChain, which serves both probes.

Lookups themselves move nothing. Find takes a const context, and I want to keep it that way, so that the searches in AtomExists and at the start of AtomFromBytes remain plain reads. The consequence is that a table which stops growing midway keeps both indexes, and a miss checks two chains. That is a small, bounded cost, and the memory involved is at most half the size of the new bucket array plus a small header.

Failure handling keeps its shape. GrowIndex runs inside the existing EngineTry body, and the only step in it that can raise is the allocation in NewIndex, which comes before any pointer changes. If that allocation fails, the old index is still installed and complete, and the handler frees the unlinked node as before. MoveBuckets runs after the protected block and only relinks and frees, so it needs no handler. I also rely on a fresh index being zeroed, so that previous starts out null. Rehash already depends on this, since it reads heads from a new index without setting them.

Two other places follow from the second index. AtomTableClear must free previous as well, guarded because the table may have no index yet; otherwise clearing midway leaks it. Linking a node now happens both for a new atom and for a moved one, so I give it one helper, LinkNode. The order within a chain may differ from today's, but this does not affect results, because an interned name has only one node. The atom value still comes from atomCount, so no value changes.

A test should intern a few hundred distinct names, which crosses the growth at the 65th and 129th names. After each addition it should check that all earlier names still return their first atom, that AtomCount has not moved because of those checks, and that AtomExists gives 0 for an absent name. A second case should clear a table of about 70 names, while the move is under way, using counting allocation callbacks, and expect every block to be released. A third should make the allocation fail at the 65th name and confirm that the first 64 are still found.

@@ -1,8 +1,9 @@
 /*
  * Interns byte strings as atoms: each distinct name gets one node holding a copy of its bytes, its
  * hash and an escaped form, and its atom is its position in the context's node array. A chained
- * hash index over the same nodes finds names already present, and AtomFromBytes rebuilds it at
- * twice the bucket count whenever the atom count would pass the bucket count. A node is built
+ * hash index over the same nodes finds names already present. AtomFromBytes starts a new one of
+ * twice the bucket count whenever the atom count would pass the bucket count, and every atom added
+ * moves a few chains over until the old index is empty and freed. A node is built
  * completely and storage is grown before anything is linked, so a failure leaves the table as it
  * was. WellKnownAtom caches atoms for fixed names, and AtomTableClear frees every node and both
  * arrays.
@@ -16,11 +17,15 @@
 
 namespace tavex {
 
-// Bucket heads over the nodes, rebuilt at twice the size as the table grows.
+// Bucket heads over the nodes, replaced by an index of twice the size as the table grows.
 struct AtomIndex {
   // The count starts at 64 and only doubles, so it stays a power of two and hash & (count − 1)
   // picks the bucket.
   uint32_t bucketCount;
+  // The buckets of previous below this position are empty: their nodes are in this index.
+  uint32_t movedBuckets;
+  // The index this one replaces, until all its chains are moved; null otherwise.
+  AtomIndex* previous;
   // The array is allocated past its declared length to hold bucketCount heads.
   AtomNode* buckets[1];
 };
@@ -47,29 +52,63 @@
   return index;
 }
 
-// Chains are rebuilt from the node array, reusing each node's next link, before the old index is
-// freed.
-void Rehash(EngineContext* context, uint32_t bucketCount) {
-  AtomIndex* index = NewIndex(context, bucketCount);
-  for (uint32_t i = 0; i < context->atomCount; ++i) {
-    AtomNode* node = context->atomNodes[i];
-    AtomNode*& head = index->buckets[node->hash & (bucketCount - 1)];
-    node->next = head;
-    head = node;
-  }
-  EngineFree(context, context->atomIndex);
+// An index of B buckets is replaced at B atoms and its successor at 2B, so B atoms are added in
+// between. Two buckets for each of them empty the old index long before the next growth.
+constexpr uint32_t kBucketsMovedPerAtom = 2;
+
+void LinkNode(AtomIndex* index, AtomNode* node) {
+  AtomNode*& head = index->buckets[node->hash & (index->bucketCount - 1)];
+  node->next = head;
+  head = node;
+}
+
+// Installs an empty index of twice the size; the nodes stay in the old one until MoveBuckets takes
+// them over.
+void GrowIndex(EngineContext* context) {
+  AtomIndex* current = IndexOf(context);
+  AtomIndex* index = NewIndex(context, current ? current->bucketCount * 2 : 64);
+  index->previous = current;
   context->atomIndex = index;
 }
 
-AtomNode* Find(const EngineContext* context, const char* text, uint32_t length, uint32_t hash) {
-  const AtomIndex* index = IndexOf(context);
-  if (!index) return nullptr;
+// Moves the chains of up to count buckets out of the old index, reusing each node's next link, and
+// frees that index once it is empty.
+void MoveBuckets(EngineContext* context, uint32_t count) {
+  AtomIndex* index = IndexOf(context);
+  AtomIndex* previous = index->previous;
+  if (!previous) return;
+  for (; count > 0 && index->movedBuckets < previous->bucketCount; --count) {
+    AtomNode*& oldHead = previous->buckets[index->movedBuckets++];
+    AtomNode* node = oldHead;
+    oldHead = nullptr;
+    while (node) {
+      AtomNode* next = node->next;
+      LinkNode(index, node);
+      node = next;
+    }
+  }
+  if (index->movedBuckets == previous->bucketCount) {
+    index->previous = nullptr;
+    EngineFree(context, previous);
+  }
+}
+
+AtomNode* FindInChain(AtomNode* node, const char* text, uint32_t length, uint32_t hash) {
   // Nodes are compared by hash, then length, then bytes, so names that share a prefix or a hash
   // stay apart.
-  for (AtomNode* node = index->buckets[hash & (index->bucketCount - 1)]; node; node = node->next) {
+  for (; node; node = node->next) {
     if (node->hash == hash && node->length == length && std::memcmp(node->text, text, length) == 0) {
       return node;
     }
+  }
+  return nullptr;
+}
+
+// While the index grows, a node is in the new index or in a bucket of the old one not yet moved.
+AtomNode* Find(const EngineContext* context, const char* text, uint32_t length, uint32_t hash) {
+  for (const AtomIndex* index = IndexOf(context); index; index = index->previous) {
+    AtomNode* head = index->buckets[hash & (index->bucketCount - 1)];
+    if (AtomNode* found = FindInChain(head, text, length, hash)) return found;
   }
   return nullptr;
 }
@@ -120,11 +159,9 @@
           context->atomCapacity = capacity;
         }
         const AtomIndex* index = IndexOf(context);
-        // The index is rebuilt before it would hold more atoms than buckets. Example: with 64
-        // buckets and 64 atoms, the 65th atom rebuilds it with 128.
-        if (!index || context->atomCount + 1 > index->bucketCount) {
-          Rehash(context, index ? index->bucketCount * 2 : 64);
-        }
+        // The index is replaced before it would hold more atoms than buckets. Example: with 64
+        // buckets and 64 atoms, the 65th atom starts one with 128.
+        if (!index || context->atomCount + 1 > index->bucketCount) GrowIndex(context);
       },
       [&] { FreeNode(context, node); });
 
@@ -132,10 +169,8 @@
   // array directly.
   node->atom = context->atomCount;
   context->atomNodes[context->atomCount++] = node;
-  AtomIndex* index = IndexOf(context);
-  AtomNode*& head = index->buckets[hash & (index->bucketCount - 1)];
-  node->next = head;
-  head = node;
+  MoveBuckets(context, kBucketsMovedPerAtom);
+  LinkNode(IndexOf(context), node);
   return node->atom;
 }
 
@@ -160,6 +195,8 @@
 void AtomTableClear(EngineContext* context) {
   for (uint32_t i = 0; i < context->atomCount; ++i) FreeNode(context, context->atomNodes[i]);
   EngineFree(context, context->atomNodes);
+  // A table cleared while its index grows still has the old index.
+  if (context->atomIndex) EngineFree(context, context->atomIndex->previous);
   EngineFree(context, context->atomIndex);
   context->atomNodes = nullptr;
   context->atomIndex = nullptr;
